When a run is asked to work on several items at once and the database refuses one of the extra connections, the whole run drops back to one item after another, even if most of the connections have already opened. On a server close to its connection limit, a run with four jobs loses all its parallelism over one missing connection. The run should carry on with as many items at once as the opened connections can serve. It should fall back to one item after another, giving the reason as today, when they cannot serve at least two.

TryRunSideBySide decides how many connection sets it wants as the smaller of jobs.jobs and the number of ticked items, and then opens them in a loop. Off the server a set is two connections, one for the recompute and one for the stored read. On the server it is a single connection, and stored stays null. That loop shares one try block with BeginCommonView, so a db::Error from either of them ends in the same handler.

The handler returns e.what(), and RunItems reads any non-empty reason as "nothing has run". It tells jobs.ranSerially and goes on to the serial loop. For a view that cannot be had, this is the right answer. For an Open that fails late it is too coarse, because the sets already held in connections are good and are thrown away together with the one that failed.

Take jobs 4 with six ticked items, compared off the server, against a database that grants five more connections. Today count is 4, so the loop wants eight connections. The first five Open calls succeed and the sixth throws. The function returns that message, all five connections close, and the six items run one at a time. Two complete sets were in hand when that happened.

With the new behaviour the same input keeps those two sets. The fifth connection is the recompute side of a third set whose stored side never opens, so that set is dropped and its connection closes. The run then goes ahead with two sets, and readers holds five pointers: ctx's connection and the four that were opened. RunItemsSideBySide receives two sets for six items. Fewer sets than items is already an ordinary input for it, since jobs 2 with six items gives exactly that today.

The lower bound needs a deliberate choice. One set would run one item at a time, which ctx's own connection does without any help, and it would cost extra connections for no gain in how many items run together. It would also blur the meaning of ranSerially, which is there to explain why a run that asked for several items at once does them one after another. So with fewer than two complete sets the function returns the message of the failed Open, as it does now. If the same database grants only three connections, there is one complete set, and the result is the serial run with the same reason as before.

When the server does the comparing, the arithmetic is simpler because each set needs one connection. With jobs 4, six items and three connections granted, three sets are complete and three items run at once. The readers are then those three and ctx's connection, with no null stored pointer among them.

I separate opening from the common view, because the two failures now mean different things. A small helper opens sets until it has as many as asked for or until Open throws, and it hands back the complete sets together with the failure text. The try block in TryRunSideBySide then covers only BeginCommonView, where a refusal or a db::Error still returns a reason before any item starts. Leaving both in one block would require the handler to work out which call had thrown.

In the helper, each connection is first held in a local unique_ptr, and the pair moves into the vector only when both sides exist. If the stored side throws, the recompute connection is released by unwinding. A half-open set therefore never reaches the vector and does not hold a scarce connection while the items run. The helper catches only db::Error, as the present handler does, so any other exception still leaves the function. The moves are the reason I include the utility header.

I considered keeping the half-open set and running its item on one connection, since a null stored side is what a set looks like on the server. Off the server, though, a set here always has two connections, and whether RunItemsSideBySide accepts a mixture would have to be checked. Dropping the incomplete set keeps every set it receives in a shape it already gets today. The cost is one connection that goes unused.

I also considered trying the whole opening again with a smaller job count. That would close good connections only to reopen them, and on a busy server another program could take them in between. Keeping what has already opened is both simpler and safer, and it makes no extra Open call after the one that failed.

The list of readers is now built after the number of sets is settled, from the sets that are kept. This matters for the common view, because every connection in the run must be in it and no closed connection may be. ctx's connection stays first, followed by the recompute and, where there is one, the stored connection of each set. The sets are declared before the CommonView guard, so they still outlive it, and the view ends on live connections.

A caller can notice one difference. When at least two sets open, ranSerially is no longer called for the failed Open, because the run is not serial. ItemJobs has no callback for a reduced width, and calling ranSerially would report something false, so the reduction itself goes unannounced. The results should not depend on the width, since the header promises the same report, sinks and hooks in item order for any number of jobs. The launcher screen calls RunItems without jobs, so this does not affect it.

The comments need to follow. The file's opening description should say that the run narrows when connections run short, and the comment on TryRunSideBySide should say what a non-empty reason now covers. In RunItems, an empty reason still means that every item has been delivered, but possibly with fewer items at once than jobs asked for, and the comment there should say so.

A test can use a ConnectionSource whose Open throws after a chosen number of calls. With jobs 4 and six items off the server, a limit of five should give a common view over five readers and no call to ranSerially, and a limit of three should give no view and one call carrying the Open message. A limit of four is worth pinning as well, because it is the smallest that still runs two items at once. Each case should also compare its report and differences with those of a serial run, and a source that opens everything should still get all four sets.

@@ -2,8 +2,10 @@
  * Holds the launcher logic: reading the account set and its periods, turning a range choice into
  * start and end dates, validating a start, and running the ticked items. RunItems derives both
  * ledger sources, then may hand the items to TryRunSideBySide. That function opens extra
- * connections under one common view and passes each finished item through DeliverItem. When that
- * path is not taken or gives a reason not to run, RunItems calls RunComparison item by item on
+ * connections under one common view and passes each finished item through DeliverItem. When the
+ * database gives fewer connections than asked for, it runs as many items at once as the opened
+ * ones serve, down to two. When that path is not taken or gives a reason not to run, RunItems
+ * calls RunComparison item by item on
  * ctx's connection. A CommonView guard ends the view on every reader when the side-by-side run
  * leaves its scope, by return or by exception.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ledger_engine/check_items.h"
 #include "ledger_engine/compare_rows.h"
@@ -97,31 +100,68 @@
   return agreed;
 }
 
+// The fewest connection sets worth a side-by-side run: a single one would take one item after
+// another, which ctx's connection does without any.
+constexpr std::size_t kFewestSets = 2;
+
+// The connection sets a side-by-side run could get.
+struct OpenedSets {
+  std::vector<ItemConnections> sets;  // complete sets only
+  std::string failure;                // why there are fewer than asked for; empty otherwise
+};
+
+// Opens up to `asked` connection sets and stops at the first connection the database refuses,
+// keeping the sets that were complete by then.
+OpenedSets OpenItemConnections(db::ConnectionSource& source, std::size_t asked, bool onServer) {
+  OpenedSets opened;
+  try {
+    while (opened.sets.size() < asked) {
+      // Two connections a thread, an item's recompute and stored read running at once; compared
+      // on the server an item is one statement, and one connection does.
+      std::unique_ptr<db::Connection> recompute = source.Open();
+      std::unique_ptr<db::Connection> stored;
+      // A throw here closes `recompute` again: half a set does not hold a connection during the
+      // run.
+      if (!onServer) stored = source.Open();
+      opened.sets.push_back({std::move(recompute), std::move(stored)});
+    }
+  } catch (const db::Error& e) {
+    opened.failure = e.what();
+  }
+  return opened;
+}
+
+// Every connection that reads the run's common view: ctx's, then those of each set. Three sets
+// off the server give 6 opened connections plus ctx's. On the server, stored is null and stays
+// out.
+std::vector<db::Connection*> ReadersOf(HostContext& ctx,
+                                       const std::vector<ItemConnections>& sets) {
+  std::vector<db::Connection*> readers = {&ctx.conn()};
+  for (const ItemConnections& set : sets) {
+    readers.push_back(set.recompute.get());
+    if (set.stored != nullptr) readers.push_back(set.stored.get());
+  }
+  return readers;
+}
+
 // The items on connections of their own, or an empty reason when they ran; otherwise why they
-// could not, and nothing has run.
+// could not, and nothing has run. Connections that fall short of the jobs asked for are no such
+// reason while they make up kFewestSets sets: fewer items then run at once.
 std::string TryRunSideBySide(HostContext& ctx, ProgressScreen& screen, const ReportFile& report,
                              const std::vector<int>& items, const DateRange& range,
                              const std::vector<DifferenceSink*>& sinks, const ItemHooks& hooks,
                              std::vector<ItemRunError>* errors, const ItemJobs& jobs,
                              bool& differences) {
-  // Never more connection sets than ticked items: jobs 4 with 2 items opens 2.
-  const std::size_t count = std::min(static_cast<std::size_t>(jobs.jobs), items.size());
-  // Two connections a thread, an item's recompute and stored read running at once; compared on
-  // the server an item is one statement, and one connection does.
-  std::vector<ItemConnections> connections;
-  std::vector<db::Connection*> readers = {&ctx.conn()};
-  const bool onServer = ComparesOnServer(ctx);
+  // Never more connection sets than ticked items: jobs 4 with 2 items asks for 2.
+  const std::size_t asked = std::min(static_cast<std::size_t>(jobs.jobs), items.size());
+  OpenedSets opened = OpenItemConnections(*jobs.source, asked, ComparesOnServer(ctx));
+  // Too few for two items at once: the failed opening is the reason to run them serially.
+  if (opened.sets.size() < kFewestSets) return opened.failure;
+  // Built from the sets that are kept, so the view covers exactly the connections of the run.
+  const std::vector<db::Connection*> readers = ReadersOf(ctx, opened.sets);
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Off the server each set has a recompute and a stored connection. Three items therefore put
-      // 6 opened connections plus ctx's into readers. On the server, stored is null and stays out
-      // of readers.
-      connections.push_back({jobs.source->Open(), onServer ? nullptr : jobs.source->Open()});
-      readers.push_back(connections.back().recompute.get());
-      if (!onServer) readers.push_back(connections.back().stored.get());
-    }
-    // A refusal here, or a db::Error while opening, comes back as a reason before any item runs,
-    // so RunItems can run the items serially instead.
+    // A refusal or a db::Error here comes back as a reason before any item runs, so RunItems can
+    // run the items serially instead.
     if (!jobs.source->BeginCommonView(readers)) {
       return "the account set cannot give its connections one common view";
     }
@@ -130,7 +170,7 @@
     return e.what();
   }
   const CommonView view(*jobs.source, readers);
-  RunItemsSideBySide(ctx, screen, items, range.startDate, range.endDate, connections,
+  RunItemsSideBySide(ctx, screen, items, range.startDate, range.endDate, opened.sets,
                      [&](ItemResult& r) {
                        // Hooks take the zero-based index, hence item - 1, the same index the
                        // serial loop passes.
@@ -337,7 +377,8 @@
             ? "the database gives several connections no common view of the account set"
             : TryRunSideBySide(ctx, screen, report, items, range, sinks, hooks, errors, jobs,
                                differences);
-    // An empty reason means the side-by-side run has already delivered every item.
+    // An empty reason means the side-by-side run has already delivered every item, perhaps with
+    // fewer of them at once than jobs asks.
     if (reason.empty()) return differences;
     // Otherwise nothing has run yet, so the loop below runs every ticked item.
     if (jobs.ranSerially) jobs.ranSerially(reason);
